When an export to a SQLite table fails, the error text can be wrong. It may still be the message of an earlier call, or it may blame the table name or an empty heading when that is not the cause. The text should describe the current failure, so the user corrects the right thing.

There are two causes. First, give_up writes why only when error->empty() is true, because exec may already have stored SQLite's own message there. export_batch_sqlite does not empty the string on entry, though, so give_up cannot tell a message from this call from one the caller brought in. Passing the same string to several exports in a row is normal use, and the program's own tests do it. Second, the first check joins an unusable table name and headings.empty() under one message, and the heading check says "a column heading is empty" even for a heading that contains a NUL, since usable_name rejects both.

I clear error once, before the first check. The alternative is to let give_up always overwrite the text, but that would throw away SQLite's more precise message, which the comment there says is kept deliberately. With the string empty at the start, the existing rule in give_up becomes correct as it stands, and only its comment needs to state what it relies on. A caller will notice that a string left over from before is now empty after a successful export too.

For the refusals I keep the order, with the table name first, so a bad name combined with a grid without value columns still gives "the table name cannot be used". With table "t" and no headings, the present text is that same sentence, although "t" is fine; the new text is "the grid has no value columns". A heading made of "a", a NUL and "b" now gives "a column heading cannot be used", while an empty heading keeps its present text. The result is table_not_created in all of these cases, as before.

A test should pass a string that already holds "a column heading is empty" into an export that fails through give_up without a message from exec. Today that old text survives; afterwards the string holds the why of that call. It should also pin the texts for the missing columns and for the NUL heading, and check that a null error is still accepted.

@@ -143,17 +143,26 @@
 {
     const std::vector<std::string> headings = batch_value_headings(grid);
     using P = SqliteExportProblem;
+    // The caller may pass a string that still holds the message of an earlier call.
+    if (error)
+        error->clear();
+    // A NUL would cut the SQL text short, since exec passes it as a C string.
+    if (!usable_name(table)) {
+        if (error)
+            *error = "the table name cannot be used";
+        return P::table_not_created;
+    }
     // A table needs at least one column, so a grid without value columns is refused here, before a
-    // file is made. A NUL would cut the SQL text short, since exec passes it as a C string.
-    if (!usable_name(table) || headings.empty()) {
-        if (error)
-            *error = "the table name cannot be used";
+    // file is made.
+    if (headings.empty()) {
+        if (error)
+            *error = "the grid has no value columns";
         return P::table_not_created;
     }
     for (const std::string& h : headings)
         if (!usable_name(h)) {
             if (error)
-                *error = "a column heading is empty";
+                *error = h.empty() ? "a column heading is empty" : "a column heading cannot be used";
             return P::table_not_created;
         }
     std::string temp;
@@ -168,7 +177,8 @@
     }
     ::close(fd);
     // The exit for failures once the temporary file exists. exec has often put SQLite's own
-    // message in error already, and that one is kept; `why` only fills an empty text.
+    // message in error already, and that one is kept; `why` only fills an empty text. error was
+    // cleared on entry, so a text found here belongs to this call.
     auto give_up = [&](P problem, const std::string& why) {
         if (error && error->empty())
             *error = why;
